Opening the SQLite database is unreliable when another process uses the same file at that moment. Both can read the same schema version and then both apply the same upgrade steps, so the later one fails or repeats a step on data that already has it. A schema version that cannot be read also counts as a new file. Finally, a connection that cannot switch to WAL silently runs without foreign key enforcement. Opening should apply a step only to a file that still needs it, report an unreadable version as an error, and enforce foreign keys on every connection it hands out.

The upgrade in `open` rests on one number, the `version` it gets from `schemaVersion()` before any transaction begins. The loop then counts `step` up from that number, and each pass opens its own `Transaction`. Nothing looks at `user_version` again after the write lock is held, so the loop trusts a value that another process may have changed in the meantime. The database is meant for one machine, but that does not rule out two processes on it, for example an old service that is still finishing while its replacement starts.

Take seven steps and a file at version 4, opened by processes A and B together. Both read 4. A takes the write lock first and commits steps[4], steps[5] and steps[6], which leaves the file at 7. B may get the lock between two of A's steps or after the last one; suppose it is after the last. Under the present lines B still has `step` equal to 4, so it runs steps[4] on a schema that already contains it. If that script creates a table, it probably fails, and `open` reports that it cannot upgrade to version 5 although the file is fine. If the script happens to be repeatable, its data changes are made twice and `user_version` is set back to 5 for a while.

The second problem is in `schemaVersion()` itself. It returns 0 when `statement.next()` is false, and 0 is also what a new file reports. `next()` is false on an error as well as at the end of the rows, so a failed read looks exactly like an empty database. For a file that is really at version 7, the loop then begins with steps[0]. The caller sees a failure about upgrading to version 1, which says nothing about the real cause, and a repeatable first step would even be committed together with a wrong version number.

The third problem is in `connect`. The three PRAGMAs go to `sqlite3_exec` as one string, and `sqlite3_exec` stops at the first statement that fails. The switch to WAL comes first, and it is also the one that depends on other users of the file, so it can report busy despite the 5000 ms timeout. When that happens, `foreign_keys=ON` is never reached, the result is discarded, and the caller receives a connection that accepts rows with dangling references. The setting belongs to the connection and not to the file, so no other connection makes up for it.

For the upgrade, I read the version again inside each transaction. `begin` uses BEGIN IMMEDIATE, so once the transaction has begun no other connection can write, and the value read there stays true until the commit. If it differs from `version`, I take over the new value and start the pass again; leaving the scope rolls the transaction back, because `Transaction` does that unless `commit()` succeeded. In the example, B gets the lock, reads 7, sets `version` to 7, leaves the loop and returns true without running a script. If B gets in after A's first step instead, it reads 5 and carries on with steps[5].

One transaction around the whole upgrade would also close the race, but then a failure in the last step would throw away the earlier ones. The comment above the loop promises that a failure leaves the version of the last committed step, and I want to keep that. Taking the write lock before the first read would be simpler still, but every start on an up-to-date file would then have to wait for a writer. With a plain read first, a file that is already at the last step never begins a transaction.

The refusal of a newer database has to move. At present it runs once before the loop, but a re-read can now bring in a higher number, for instance when the other process is a newer release with more steps. Placed after the loop, one check covers both cases, because `version` values above `steps.size()` end the loop or never enter it. With seven steps, a file at 9 skips the loop and gets the same message with schema 9 as before.

The reading itself goes into a small helper that takes a `Lease` and returns false when no row comes back, so the 0 of a new file and a failed read are separate results. `open` calls it on the lease it already holds. That also removes a second lease taken through `schemaVersion()` while the first is still held, so the version reads and the steps now share one connection. The `Statement` lives only inside the helper, so it is reset before the step script and the commit run.

`schemaVersion()` keeps its signature and still returns 0 when it cannot read, because an `int` leaves no agreed way to report an error and callers may depend on that value. It uses the same helper, and its comment says what 0 can mean. What a caller of `open` notices is the new text, "cannot read the schema version of" followed by the path, where an unreadable file used to end in a failed upgrade to version 1.

In `connect`, I run `foreign_keys=ON` first and on its own, and treat its failure like a failure to open: set `error`, close the handle and return nullptr. I leave WAL and `synchronous=NORMAL` together in one string on purpose. NORMAL is the right level under WAL, while a rollback journal is safer at the stricter default, so stopping before it when the switch fails is the better outcome. A failed switch remains tolerated, since the connection works correctly without it.

Some limits stay. If another process holds the write lock for longer than the busy timeout, the transaction does not begin, and `open` still reports that it cannot upgrade to the next version. The `locked` flag sends that case and a failed re-read to the same message, because in both the step was not applied and a later start can try again.

Tests should pin down the race and the failed read. Two `SqliteDatabase` objects opened on one fresh path from two threads should both succeed and end at `schemaStepCount()`. A path holding bytes that are not a database should make `open` return false with the new message. For foreign keys, a second raw connection can hold a lock on a file that is not yet in WAL mode while a lease is taken, and `PRAGMA foreign_keys` on that lease should then read 1. A file with `user_version` above the step count should still be refused.

@@ -115,6 +115,17 @@
     sqlite3 *m_db;
     std::unordered_map<const char *, std::unique_ptr<SqliteStatement>> m_statements;
 };
+
+// Reads user_version on the lease's own connection. False means that it could not be read, which
+// is not the same as the 0 of a new file; version is left alone then.
+bool readUserVersion(Lease &lease, int *version)
+{
+    Statement statement = lease.prepare("PRAGMA user_version");
+    if (!statement.next())
+        return false;
+    *version = int(statement.integer(0));
+    return true;
+}
 } // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path) : m_path(std::move(path)) {}
@@ -133,14 +144,24 @@
     }
     // A locked database is retried for up to 5000 ms before a statement reports busy.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
-                 nullptr, nullptr);
+    // Foreign keys are a setting of the connection, not of the file, so no connection is handed out
+    // without them.
+    if (sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (error)
+            *error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // The switch to WAL can fail while another process uses the file; the connection works without
+    // it. sqlite3_exec stops there, so synchronous is relaxed only once WAL is on.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     return std::make_unique<SqliteConnection>(db);
 }
 
 bool SqliteDatabase::open(std::string *error)
 {
-    // The lease is held across the whole upgrade so every step runs on one connection.
+    // The lease is held across the whole upgrade so the version reads and every step run on one
+    // connection.
     Lease lease = this->lease();
     if (!lease.connection()) {
         if (error)
@@ -150,27 +171,42 @@
     // Password hashes live here: owner-only (the WAL files take the same mode).
     ::chmod(m_path.c_str(), 0600);
     const auto &steps = schemaSteps();
-    const int version = schemaVersion();
-    // With seven steps known, a file at version 9 is refused rather than run against a schema this
-    // code does not know.
-    if (version > int(steps.size())) {
-        if (error)
-            *error = "the database was written by a newer version of this service (schema "
-                     + std::to_string(version) + ")";
+    // A new file reads as 0, so every step is applied; a failed read must not pass for a new file.
+    int version = 0;
+    if (!readUserVersion(lease, &version)) {
+        if (error)
+            *error = "cannot read the schema version of " + m_path;
         return false;
     }
     // From version 4 with seven steps, steps[4], steps[5] and steps[6] run, and user_version
     // becomes 5, 6 and 7 in turn, so a failure leaves the version of the last step that was
     // committed.
-    for (int step = version; step < int(steps.size()); ++step) {
+    while (version < int(steps.size())) {
         Transaction transaction(lease);
-        const std::string bump = "PRAGMA user_version=" + std::to_string(step + 1) + ";";
-        if (!transaction.begun() || !lease.execute(steps[size_t(step)]) || !lease.execute(bump.c_str())
+        // Another process may have upgraded the file since version was read. Under the write lock
+        // the value cannot change any more; if it differs, the loop goes on from the new one.
+        int current = version;
+        const bool locked = transaction.begun() && readUserVersion(lease, &current);
+        if (locked && current != version) {
+            version = current;
+            continue;
+        }
+        const std::string bump = "PRAGMA user_version=" + std::to_string(version + 1) + ";";
+        if (!locked || !lease.execute(steps[size_t(version)]) || !lease.execute(bump.c_str())
             || !transaction.commit()) {
             if (error)
-                *error = "cannot upgrade the database schema to version " + std::to_string(step + 1);
+                *error = "cannot upgrade the database schema to version " + std::to_string(version + 1);
             return false;
         }
+        ++version;
+    }
+    // With seven steps known, a file at version 9 is refused rather than run against a schema this
+    // code does not know. Checked last, as a newer process may have upgraded the file meanwhile.
+    if (version > int(steps.size())) {
+        if (error)
+            *error = "the database was written by a newer version of this service (schema "
+                     + std::to_string(version) + ")";
+        return false;
     }
     return true;
 }
@@ -178,9 +214,10 @@
 int SqliteDatabase::schemaVersion()
 {
     Lease connection = lease();
-    Statement statement = connection.prepare("PRAGMA user_version");
-    // A new file reports user_version 0, so every step is applied.
-    return statement.next() ? int(statement.integer(0)) : 0;
+    // 0 stands for a new file and for a version that cannot be read; open tells the two apart.
+    int version = 0;
+    readUserVersion(connection, &version);
+    return version;
 }
 
 } // namespace server
